When --copy-marks cannot carry a mark because its word is missing from the new list, it only says that the word is not in the new list. The new list is often a corrected one, so the word may still be there with its kana or its written form changed, and the user has to search for it by hand. In that message, please also name the new list's words that share the kana or the written form and that the old list lacks, noting those already marked. Nothing should be marked on a guess, and the exit status should stay the same.

The command carries marks into a corrected or longer list, as its opening comment says, and a correction is exactly what breaks the match. NEW's words are looked up in serials_of by the pair of kana and written form, so a word whose spelling has changed in either field no longer has the same key. When no target is found, the report says that the word is not in the new list, and missed goes up by one. That sentence is true of the old spelling, but it hides the likeliest explanation, and the user is left to search the new workbook.

Take an old list with a marked word, 序号 12 ねこ 猫, and a new list that has 序号 40 ねこ ネコ instead. Today the English line reads "Not carried: 序号 12 ねこ 猫 is not in the new list." and ends there. With the change the same sentence is followed by " It may now be 序号 40 ねこ ネコ; mark it in the program if it is the same word." The first sentence keeps its wording in both languages, so anyone who looks for it in the output still finds it.

I could go further and carry the mark to a lone candidate, but I don't want that. Equal kana proves little in Japanese, where homophones are common, and a wrong mark saved into a workbook is harder to notice than a missing one. So the candidates are only named, nothing is added to to_mark, and the branch still counts the word as missed. The exit status reflects missed marks, so it stays what it is today.

Homophones would also make a plain kana comparison noisy. Suppose the old list has はし 箸, marked, and はし 橋, and the new list keeps only はし 橋. The surviving word shares the kana, but it is a word the old list already had, not a correction of the missing one. I therefore collect the names of all of OLD's words, marked or not, and skip any word of NEW that is among them. In this example the line stays as it is today. The cost is that if the old list held both a misspelt and a correct entry, and the new list keeps only the correct one, there is no suggestion. I accept that, because suggesting known words would fill the report with unrelated homophones.

Empty fields need care. Two words that both lack a written form have nothing in common on that account, so an empty kana or written form in the old word never counts as a match. An old row with both fields empty therefore gets no suggestion. A row of NEW without a serial is skipped as well, since the program cannot mark it and the user could not be told which 序号 to look for. These two rules also keep the sentence from ever pointing at a blank entry.

Several candidates can remain, for instance one with the same kana and another with the same written form. They are joined with "or" in the order of the new sheet, because nothing in the data ranks one above the other. Two rows that repeat the same serial and word would give the same text twice, so a text already collected is not added again. A candidate that carries a mark in the new workbook is followed by "(already marked)". This helps someone who runs the command again after marking the corrected word by hand: the old spelling is still missing, but the line shows that there is nothing left to do.

The search goes through all of NEW once for each word that was not found. That is a plain scan of words already in memory, and it happens only for marks that failed to carry, so a further index by kana and by written form is not worth its upkeep. The pair of kana and written form is now needed in a second container, so I give it the name Name and use it for the key of serials_of too.

Tests should pin down the corrected written form and the corrected kana, each with its suggestion, and the homophone that both lists have, with none. They should also cover a candidate without a serial, an already marked candidate, and two candidates in sheet order. In each case the new workbook should gain no mark on the suggested word, and the command should still return kProblems.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velumin-query --copy-marks OLD NEW: the forgotten-words marks of one workbook carried into
-// another (a corrected or longer list), saved the way the program saves a mark.
+// another (a corrected or longer list), saved the way the program saves a mark. A mark whose word
+// NEW does not have is not carried; NEW's words that may be that word corrected are named, for the
+// user to judge.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -75,6 +77,26 @@
   return s.empty() ? "\"\"" : s;
 }
 
+using Name = std::pair<std::string, std::string>;  // kana, written form
+
+// NEW's words that may be `w` corrected, as the report names them, in sheet order: the same kana or
+// the same written form, and not a word OLD has too (a homophone, say). An empty field matches
+// nothing, and a row without a serial cannot be marked.
+std::vector<std::string> SimilarWords(const Word& w, const std::vector<Word>& new_words,
+                                      const std::set<Name>& old_names, Say say) {
+  std::vector<std::string> similar;
+  for (const Word& n : new_words) {
+    const bool same_kana = !w.kana.empty() && n.kana == w.kana;
+    const bool same_japanese = !w.japanese.empty() && n.japanese == w.japanese;
+    if (n.serial.empty() || (!same_kana && !same_japanese)) continue;
+    if (old_names.contains({n.kana, n.japanese})) continue;
+    std::string text = "序号 " + n.serial + " " + Shown(n);
+    if (n.marked) text += say(" (already marked)", "（新词表中已标记）");
+    if (std::find(similar.begin(), similar.end(), text) == similar.end()) similar.push_back(std::move(text));
+  }
+  return similar;
+}
+
 }  // namespace
 
 int CopyMarks(const std::string& old_path, const std::string& new_path, Say say, std::ostream& out,
@@ -97,9 +119,13 @@
     }
   }
 
+  // OLD's words, marked or not.
+  std::set<Name> old_names;
+  for (const Word& w : old_words) old_names.emplace(w.kana, w.japanese);
+
   // NEW's words by serial and by (kana, written form).
   std::map<std::string, std::vector<const Word*>> by_serial;
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> serials_of;
+  std::map<Name, std::set<std::string>> serials_of;
   for (const Word& w : new_words) {
     if (w.serial.empty()) continue;  // a row without a serial cannot be marked
     by_serial[w.serial].push_back(&w);
@@ -135,7 +161,13 @@
     }
     if (target.empty()) {
       report << say("Not carried: 序号 ", "未转移：序号 ") << old_serial << " " << Shown(w)
-             << say(" is not in the new list.", " 在新词表中找不到。") << '\n';
+             << say(" is not in the new list.", " 在新词表中找不到。");
+      const std::vector<std::string> similar = SimilarWords(w, new_words, old_names, say);
+      if (!similar.empty())
+        report << say(" It may now be ", "它可能已改为 ") << Join(similar, say(" or ", " 或 "))
+               << say("; mark it in the program if it is the same word.",
+                      "；若是同一个词，请在程序中自行标记。");
+      report << '\n';
       ++missed;
       continue;
     }
